The number tests mostly check the form that returns a string. The forms that append to a text or write into a buffer get much less: no test calls `WriteFixed`, `WriteMmToPt` or `AppendMmToPt` by name, and `AppendFixedTo` is never tried on the table of fixed cases. Output lines are built with these forms, so one that rounded or bounded a number differently could go unnoticed. Please hold the string, appending and in-place forms to the same expected texts, for plain values and for millimetres, including under a comma-decimal locale. A failure should name the form that differs. Keep the present checks.

The same number text can be produced in several ways. `FormatFixed` returns a string, `AppendFixedTo` adds the text to the end of an existing string, and `WriteFixed` puts it into a caller's buffer and returns the end. The millimetre side repeats the pattern with `MmToPt`, `AppendMmToPt` and `WriteMmToPt`, plus shorthands for four and six decimals. The header describes all of them as giving one and the same text, and that promise is what I want the tests to hold.

The present checks cover the promise unevenly. The table of fixed cases goes through `FormatFixed` only. The comparison with `DblToStr` tries `FormatFixed` and `AppendFixedTo`, but not `WriteFixed`. The million-value comparison with `PrintfReference` is again `FormatFixed` alone. The millimetre loop is the reverse: it checks `WriteMmToPt4` and `WriteMmToPt6`, but neither the string forms nor the versions that take the number of decimals as an argument.

The value 1e30 with 0 decimals shows the gap. Under the present table, `FormatFixed` has to give "10000000000000", and that is the end of the check. If `AppendFixedTo` skipped the bound, it would append a 31-digit number and the table would still pass. With the wider check, the appended text has to be "x10000000000000" and the in-place text has to be the same, so the table fails in that situation.

The simplest approach would be to write two more assertions beside each existing one. That repeats the buffer and the prefix in every test, and it is an easy way for the forms to end up covered unevenly. I prefer one helper that takes the expected text, the value and the number of decimals, and runs all the forms. Each test then supplies only its own reference, whether that is a literal, `DblToStr` or `PrintfReference`.

The helper returns `testing::AssertionResult` instead of asserting internally. An `ASSERT_` macro inside a void helper leaves only the helper, so a loop of a million values would carry on and could print a failure for each of them. With a returned result, the loops keep `ASSERT_TRUE` and stop at the first bad value, while the table keeps `EXPECT_TRUE` and reports each bad row. The existing trailing messages with the value and the number of decimals still work after the macro.

Because one assertion now stands for several forms, the failure text has to say which of them is wrong. A small pair of form name and text, checked in a loop by `AllGive`, does that: the message names the first form that differs, with both texts in quotes. Without the name, a reader would know the value that failed but would have to try each function by hand.

The appending check in the `DblToStr` test starts from a string that holds "x", which proves that earlier content survives. I keep that idea and apply it to the buffer as well: `room[0]` is 'x' and the number is written at `room + 1`. A writer that touched the byte before its destination would then show up. The buffer needs `1 + kMaxFixedText` bytes, because the header asks for `kMaxFixedText` bytes from the place where writing begins. The string form gets the same prefix added, only so that all the texts compare against one expected string.

Millimetres need their own helper, since they have more entry points. `MmFormsGive` always checks `MmToPt`, `AppendMmToPt` and `WriteMmToPt`. When the number of decimals is 4 or 6, it also checks the shorthand that returns a string and the one that writes in place. Those in-place shorthands try an inline conversion first, so a difference between them and the general function is a plausible kind of mistake. For any other number of decimals there is no shorthand, and the helper returns after the first three.

A few literal millimetre cases are worth having next to the random loop, because they can be read without trusting `PrintfReference`. For 210 mm the value in points is about 595.2756, so 0 decimals give "595" and 2 decimals give "595.28". For 0.00001 mm the value is about 0.0000283, which is "0.000028" with six decimals, while the negative value with four decimals has to be "0" without a sign. The values 1e93 and -1e93 have to come out as the bound of ten to the thirteenth, with the right sign.

The loop over 300000 millimetre values stays as it is in its seed and its values. It keeps the four- and six-decimal comparisons, and I add a third whose number of decimals is `i % 7`, so 0 to 6 come by turns. The value itself is varied by `i % 3`, and since 3 and 7 have no common factor, each number of decimals meets each kind of value. The comment above the loop speaks of in-place forms only, so it has to change with the loop.

The test with many results in one line is the natural place for sequences. It builds "1 2 3 4 5 72 2.834646 2.8346 5.669291" from returned strings. I build the same nine numbers by appending and by writing in place, each followed by a blank, and compare both with `line + " "`. The in-place case matters in its own right: the header allows a few bytes past the end to be overwritten, so the next number starts on bytes that may hold leftovers, and the finished row must show none of them.

The locale test also needs more than one form. Today `MmToPt4(1)` and `FixedDecimals` are checked under `de_DE.UTF-8`. I add both helpers there, with 1 mm at six decimals and 0.5 at four. I also add 12345678901.5 at four decimals. In units of the fourth decimal that is about 1.2e14, beyond the 8e12 limit of the inline conversion, so the text comes from the general path. A decimal comma there would go unnoticed with small numbers only. These are all `EXPECT_` checks, so the saved locale is still restored after a failure.

No check is lost where an assertion is replaced. `FixedFormsGive` compares `FormatFixed` with the same expected text as before, and the appended text is still compared after the same "x". The millimetre loop still compares `WriteMmToPt4` and `WriteMmToPt6` with the same reference. `FixedDecimals` stays out of the helper, because it keeps trailing zeros and so gives a different text by design.

The price is more work per value in the long loops: in the million-value comparison with `PrintfReference`, three conversions and a few short strings in place of one conversion. I expect that to be acceptable for tests of this size, though the running time should still be looked at. I believe the expectations follow from what the header promises about these functions, so a failure would point to a real difference between two forms. The program itself does not change, and neither do the seeds of the random sequences.

@@ -18,6 +18,54 @@
     int n;
     const char* text;
 };
+
+// The name of one form of a number's text and the text it gave.
+struct FormText {
+    const char* form;
+    std::string text;
+};
+
+// Whether all the forms gave the expected text; the message names the
+// first that did not.
+testing::AssertionResult AllGive(const std::string& expected, std::initializer_list<FormText> forms) {
+    for (const FormText& f : forms) {
+        if (f.text != expected) {
+            return testing::AssertionFailure() << f.form << " gives \"" << f.text << "\", not \"" << expected << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// x with n decimals as a string, appended and written in place. The last
+// two follow an 'x' that has to stay; the first gets it for the comparison.
+testing::AssertionResult FixedFormsGive(const std::string& expected, double x, int n) {
+    std::string appended = "x";
+    AppendFixedTo(appended, x, n);
+    char room[1 + kMaxFixedText];
+    room[0] = 'x';
+    const std::string written(room, WriteFixed(room + 1, x, n));
+    return AllGive("x" + expected,
+                   {{"FormatFixed", "x" + FormatFixed(x, n)}, {"AppendFixedTo", appended}, {"WriteFixed", written}});
+}
+
+// The same for millimetres as points, with the forms of their own that
+// four and six decimals have.
+testing::AssertionResult MmFormsGive(const std::string& expected, double mm, int n) {
+    std::string appended = "x";
+    AppendMmToPt(appended, mm, n);
+    char room[1 + kMaxFixedText];
+    room[0] = 'x';
+    const std::string written(room, WriteMmToPt(room + 1, mm, n));
+    const testing::AssertionResult general =
+        AllGive("x" + expected,
+                {{"MmToPt", "x" + MmToPt(mm, n)}, {"AppendMmToPt", appended}, {"WriteMmToPt", written}});
+    if (!general || (n != 4 && n != 6)) return general;
+    const bool four = n == 4;
+    const std::string own = "x" + (four ? MmToPt4(mm) : MmToPt6(mm));
+    const std::string ownWritten(room, four ? WriteMmToPt4(room + 1, mm) : WriteMmToPt6(room + 1, mm));
+    return AllGive("x" + expected,
+                   {{four ? "MmToPt4" : "MmToPt6", own}, {four ? "WriteMmToPt4" : "WriteMmToPt6", ownWritten}});
+}
 
 TEST(EpsNumberFormat, FormatFixedCutsTrailingZerosAndThePoint) {
     const FixedCase cases[] = {
@@ -31,7 +79,7 @@
         {1e13, 4, "10000000000000"}, {9999999999999.5, 0, "10000000000000"}, {1e30, 4, "10000000000000"},
         {1e30, 0, "10000000000000"}, {-1e30, 4, "-10000000000000"}, {1e308, 6, "10000000000000"},
     };
-    for (const FixedCase& c : cases) EXPECT_EQ(c.text, FormatFixed(c.x, c.n)) << c.x << " with " << c.n;
+    for (const FixedCase& c : cases) EXPECT_TRUE(FixedFormsGive(c.text, c.x, c.n)) << c.x << " with " << c.n;
     EXPECT_EQ("-10000000000000.00", FixedDecimals(-1e93, 2));
     char room[kMaxFixedText];
     EXPECT_EQ("10000000000000", std::string(room, WriteMmToPt4(room, 1e93)));
@@ -55,10 +103,7 @@
         if (i % 4 == 1) x = std::round(x * std::pow(10.0, n + 1)) / std::pow(10.0, n + 1);  // decimal ties
         if (i % 4 == 2) x = std::nextafter(x, 0.0);
         if (i % 4 == 3) x = static_cast<double>(static_cast<std::int64_t>(next() % 2000000) - 1000000) / 8;
-        ASSERT_EQ(DblToStr(x, n), FormatFixed(x, n)) << std::hexfloat << x << " with " << n;
-        std::string appended = "x";
-        AppendFixedTo(appended, x, n);
-        ASSERT_EQ("x" + DblToStr(x, n), appended);
+        ASSERT_TRUE(FixedFormsGive(DblToStr(x, n), x, n)) << std::hexfloat << x << " with " << n;
     }
 }
 
@@ -110,7 +155,7 @@
         if (i % 5 == 2) x = (static_cast<double>(next() % 2000000) + 0.5) / std::pow(10.0, n);  // decimal ties
         if (i % 5 == 3) x = std::nextafter((static_cast<double>(next() % 2000000) + 0.5) / std::pow(10.0, n), 0.0);
         if (i % 5 == 4) x *= std::pow(10.0, static_cast<double>(next() % 12) - 2);
-        ASSERT_EQ(PrintfReference(x, n), FormatFixed(x, n)) << std::hexfloat << x << " with " << n;
+        ASSERT_TRUE(FixedFormsGive(PrintfReference(x, n), x, n)) << std::hexfloat << x << " with " << n;
     }
 }
 
@@ -120,6 +165,29 @@
                        " " + FormatFixed4(5) + " " + MmToPt4(25.4) + " " + MmToPt6(1) + " " + MmToPt4(1) + " " +
                        MmToPt6(2);
     EXPECT_EQ("1 2 3 4 5 72 2.834646 2.8346 5.669291", line);
+    // The same numbers appended to one string, and written in place, where
+    // each begins on bytes the one before it may have overwritten.
+    std::string appended;
+    char row[9 * (kMaxFixedText + 1)];
+    char* end = row;
+    for (int i = 1; i <= 5; ++i) {
+        AppendFixedTo(appended, i, 4);
+        appended += ' ';
+        end = WriteFixed(end, i, 4);
+        *end++ = ' ';
+    }
+    const struct {
+        double mm;
+        int n;
+    } lengths[] = {{25.4, 4}, {1, 6}, {1, 4}, {2, 6}};
+    for (const auto& length : lengths) {
+        AppendMmToPt(appended, length.mm, length.n);
+        appended += ' ';
+        end = WriteMmToPt(end, length.mm, length.n);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(line + " ", appended);
+    EXPECT_EQ(line + " ", std::string(row, end));
 }
 
 TEST(EpsNumberFormat, MillimetresToPoints) {
@@ -130,16 +198,25 @@
     EXPECT_EQ("841.8898", MmToPt4(297));
     EXPECT_EQ("0", MmToPt4(0.00001));
     EXPECT_EQ("-72", MmToPt(-25.4, 2));
-    // The path operators' in-place forms, over the page's millimetres.
+    const FixedCase cases[] = {
+        {210, 0, "595"},        {210, 2, "595.28"},  {297, 1, "841.9"},
+        {25.4, 6, "72"},        {-25.4, 0, "-72"},   {0.00001, 6, "0.000028"},
+        {-0.00001, 4, "0"},     {1e93, 0, "10000000000000"},
+        {1e93, 6, "10000000000000"}, {-1e93, 2, "-10000000000000"},
+    };
+    for (const FixedCase& c : cases) EXPECT_TRUE(MmFormsGive(c.text, c.x, c.n)) << c.x << " mm with " << c.n;
+    // All the forms over the page's millimetres: the path operators' four
+    // and six decimals, and 0 to 6 decimals by turns.
     std::uint64_t seed = 777;
     for (int i = 0; i < 300000; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         double mm = static_cast<double>(static_cast<std::int64_t>(seed >> 40) - (1 << 23)) / 1000;
         if (i % 3 == 1) mm = std::round(mm * 100) / 100;
         if (i % 3 == 2) mm *= 1e4;
-        char buf[2 * kMaxFixedText];
-        ASSERT_EQ(PrintfReference(mm * 72 / 25.4, 4), std::string(buf, WriteMmToPt4(buf, mm))) << mm;
-        ASSERT_EQ(PrintfReference(mm * 72 / 25.4, 6), std::string(buf, WriteMmToPt6(buf, mm))) << mm;
+        const int n = i % 7;
+        ASSERT_TRUE(MmFormsGive(PrintfReference(mm * 72 / 25.4, 4), mm, 4)) << mm;
+        ASSERT_TRUE(MmFormsGive(PrintfReference(mm * 72 / 25.4, 6), mm, 6)) << mm;
+        ASSERT_TRUE(MmFormsGive(PrintfReference(mm * 72 / 25.4, n), mm, n)) << mm << " with " << n;
     }
 }
 
@@ -190,6 +267,10 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
     EXPECT_EQ("2.8346", MmToPt4(1));
     EXPECT_EQ("595.2756", FixedDecimals(595.27559, 4));
+    EXPECT_TRUE(MmFormsGive("2.834646", 1, 6));
+    EXPECT_TRUE(FixedFormsGive("0.5", 0.5, 4));
+    // Too large for the inline conversion: the general one's point.
+    EXPECT_TRUE(FixedFormsGive("12345678901.5", 12345678901.5, 4));
     double v = 0;
     NumberValue(v, "1.5");
     EXPECT_EQ(1.5, v);
